LineFile can cut at the wrong place when it takes back a partial line. After a failed move to the older name, a write that stops short can truncate the file almost to nothing, losing lines written long before, and lines may straddle a page boundary again. On opening, a torn tail longer than 64 KiB is only partly cut, so the next line joins the remains. Both cuts should land at the end of the last whole line, or empty the file if it has none, and page filling should follow the file's real length. If that length cannot be determined, Append should return false and write nothing.

The first problem is that `size_` has two meanings. `Append` uses it as the file's length, both to work out how much of the current page is left and as the target for `ftruncate` after a short write. `Rotate`, however, sets `size_` to 0 when the rename fails, although the file still holds everything it held before. That reset is deliberate, because without it the file would be reopened at every line. From then on, though, `size_` only counts bytes since the last attempt to move the file.

Take a file of 8000 bytes whose rename has just failed, so `size_` is 0. The next line has 299 characters, which makes 300 bytes with its line end. The present code computes `room` as 4096 and adds no filling, so the line occupies bytes 8000 to 8299 and crosses the page boundary at 8192. A process killed at that boundary can leave half a line, which is exactly what the filling is meant to prevent.

What follows is worse. After that line `size_` is 300 while the file is 8300 bytes long. If the next write stops short on a full disk, the code calls `ftruncate` with 300 and discards 8000 bytes of good lines along with the fragment. A full disk is a plausible moment for this, and the lines just before it are the ones somebody will want to read.

The second problem is in `CutTornTail`. It reads at most the last `kTailBytes`, and when there is no line end among them it keeps `size_ - tail` bytes. That position is in the middle of the torn line, not at the end of a whole one. Suppose a file holds "first" and its line end, 6 bytes, followed by 100000 bytes without a line end. The tail is 65536 bytes, so `keep` is 34470, and 34464 bytes of the torn line survive. Appending "next" then puts it directly behind them on the same line.

For the first problem I want the real length to come from the file itself. A small helper calls `fstat`, and `Append` uses its result for `room` and for the truncation, while `size_` keeps its role as the running count. In the example the length is 8000, 8000 modulo 4096 is 3904, and `room` becomes 192. The filler is 191 spaces and a line end, the line starts at 8192, and the file ends at 8492. If the following write stops short, the file is cut back to 8492.

I considered leaving the true length in `size_` after a failed rename. It would make both uses in `Append` correct, but it would also bring back the reopening at every line that the comment in `Rotate` warns about, since the count is probably compared with `maxBytes_` after each line. Raising `maxBytes_` instead would lose the configured limit for later rotations. A second member would work too, but it means changing the class declaration and keeping two counters in step. One `fstat` per line is cheap beside the `write` that follows it, and it cannot drift from the file.

If `fstat` fails, `Append` returns false before writing anything. Without a length there is no safe position to cut back to, so refusing the line is better than guessing. This is very unlikely on a descriptor that is open on a regular file. The log and the analytics journal call `Append` without using its result, so they need no adjustment.

For the second problem I search backwards piece by piece until a line end turns up or the start of the file is reached. Simply raising the 64 KiB limit would move the fault to a longer tail, and reading the whole file at once would cost memory in proportion to its size. With pieces, the buffer never exceeds 64 KiB, and an intact file still needs only the first read. In the 100006-byte example the first piece finds nothing, the second covers the remaining 34470 bytes and finds the line end at offset 5, so `keep` is 6.

The edge cases of that search come out naturally. An empty file runs no loop, yields 0, equals `size_`, and is left alone. A file that ends in a line end yields its own length and is not truncated either. A file with no line end at all yields 0 and is emptied, which already happens today when it is no longer than 64 KiB. A failed or short `pread` leaves the file untouched, as it does now.

`Rotate` needs no change in behaviour. Its comment should say, however, that `size_` stops being the file's length at that point, because that is the trap `Append` fell into. The comment on the read size also has to change, since a long tail is no longer cut at that limit.

A test for the long tail can write a whole line and 100000 characters without a line end, open the file, append "next", and expect exactly the two whole lines. A test for page filling can place a folder under the older name so that the rename fails, then append a line that would cross a page boundary and check that it starts on the next page. The short write can probably be provoked with a file size limit on the process and `SIGXFSZ` ignored. The check there is that every earlier line is still present and that `Append` returns false.

@@ -12,11 +12,39 @@
 namespace files {
 
 namespace {
-// Lines are short; a tail this long without a line end is cut whole.
-constexpr std::uintmax_t kTailBytes = 64 * 1024;
+// The last line end is looked for backwards, in pieces of this size. Lines are short, so the
+// first piece nearly always has it.
+constexpr std::uintmax_t kPieceBytes = 64 * 1024;
 // A kill can stop a write between two pages of the file (the kernel copies page by page and
 // checks for a fatal signal in between), never within one.
 constexpr std::uintmax_t kPage = 4096;
+
+// Sets `length` to what the file holds now. False when the file cannot tell.
+bool FileLength(int fd, std::uintmax_t& length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    length = static_cast<std::uintmax_t>(info.st_size);
+    return true;
+}
+
+// Sets `end` to the place just after the last line end in the first `length` bytes, or to 0
+// when there is none. False when the file cannot be read.
+bool LastLineEnd(int fd, std::uintmax_t length, std::uintmax_t& end) {
+    std::string bytes;
+    while (length > 0) {
+        const std::uintmax_t piece = std::min(length, kPieceBytes);
+        length -= piece;
+        bytes.resize(piece);
+        if (::pread(fd, bytes.data(), piece, static_cast<off_t>(length)) != static_cast<ssize_t>(piece)) return false;
+        const std::size_t last = bytes.rfind('\n');
+        if (last != std::string::npos) {
+            end = length + last + 1;
+            return true;
+        }
+    }
+    end = 0;
+    return true;
+}
 } // namespace
 
 bool LineFile::Open(std::string& error) {
@@ -46,13 +74,9 @@
 }
 
 void LineFile::CutTornTail() {
-    if (size_ == 0) return;
-    const std::uintmax_t tail = std::min(size_, kTailBytes);
-    std::string bytes(tail, '\0');
-    if (::pread(fd_, bytes.data(), tail, static_cast<off_t>(size_ - tail)) != static_cast<ssize_t>(tail)) return;
-    if (bytes.back() == '\n') return;
-    const std::size_t lastEnd = bytes.rfind('\n');
-    const std::uintmax_t keep = lastEnd == std::string::npos ? size_ - tail : size_ - tail + lastEnd + 1;
+    // However long the torn line is, it goes whole: a piece left of it would join the next line.
+    std::uintmax_t keep = 0;
+    if (!LastLineEnd(fd_, size_, keep) || keep == size_) return;
     if (::ftruncate(fd_, static_cast<off_t>(keep)) == 0) size_ = keep;
 }
 
@@ -63,10 +87,13 @@
 
 bool LineFile::Append(std::string_view line) {
     if (fd_ < 0) return false;
+    // Asked of the file, since size_ starts over at 0 when the file could not be moved aside.
+    std::uintmax_t length = 0;
+    if (!FileLength(fd_, length)) return false;
     std::string text;
     // A line that would straddle a page starts on the next one, after a blank line that fills
     // this one: a write stopped at the page's end then leaves only whole lines.
-    const std::uintmax_t room = kPage - size_ % kPage;
+    const std::uintmax_t room = kPage - length % kPage;
     if (line.size() + 1 > room && line.size() + 1 <= kPage) {
         text.assign(room - 1, ' ');
         text.push_back('\n');
@@ -76,8 +103,8 @@
     do n = ::write(fd_, text.data(), text.size());
     while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(text.size())) {
-        // Whatever part of the line went out is taken back.
-        if (n > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) size_ += static_cast<std::uintmax_t>(n);
+        // Whatever part of the line went out is taken back, and nothing that was there before it.
+        if (n > 0 && ::ftruncate(fd_, static_cast<off_t>(length)) != 0) size_ += static_cast<std::uintmax_t>(n);
         return false;
     }
     size_ += text.size();
@@ -93,6 +120,7 @@
     std::string error;
     OpenFd(error);
     // A file that cannot be moved aside grows on, rather than being reopened at every line.
+    // size_ then counts only what is added from here on; it is no longer the file's length.
     if (!moved) size_ = 0;
 }
 
